The golden byte tests pin the three compiled files "as the program makes them", but their direct call to the program's compile uses only default options and no log. The program's own run does not keep the track plan's points in memory, so its line file is made by another route that this call never takes. A compile log is likewise promised to change no byte, and that promise is not pinned here either. Please hold the program's compile to the same digests without plan points and with a log, and keep the present checks.

The program's golden test calls memorizza_percorso with the state, j, the sources and the directory, and passes nothing more. The last two parameters therefore take their defaults: a default compile_options and a null log. In that default, keep_plan_points is true, so the compile keeps every point of the track plan in tracciato.valori. The three names in compiled_names are then read back and compared with their digests.

That is not how the program itself runs. The comments in compile_options.h say that the program's run reads no point and does without the 1.5 MB plan in memory, which is the purpose of keep_plan_points set to false. The line file is then made from the plan's runs of steps, with each point computed again as it is written. So the opening comment claims the bytes "as the program makes them", while the test exercises the variant the program has no need for.

The consequence is easy to state with one example. Suppose the recomputation from the runs rounds one coordinate differently and alters a single byte of Calvena_Roccalba_linea.dat. Under the present lines the program's test compiles with keep_plan_points true, reads the points from valori, and still gets the pinned digest that starts with 5e54047c, so it passes. With the compile repeated with keep_plan_points false, the same file hashes to something else and the check on that name fails.

The log has the same kind of gap. compile_log.h promises that a compile with or without a log gives the same bytes, because the compiler only writes to the log. Today the program's test passes no log. The tool's compile probably uses one, since it reports errors and warnings, but it goes through its own entry point, and a failure there would not tell me whether the log or the tool is the cause. A direct call with a log separates the two.

I want all of these compiles judged by identical rules, so the compile and its checks move into one helper, expect_program_compile. It takes the directory, the state, the options, the log and the label that expect_golden receives. The alternative is to copy the block for each variant, but then the codice_errore check or one of the file names could drift between copies. Another alternative is a loop over variants inside the existing test, and I reject that because a compile deletes its text sources once it has read them. Each variant needs freshly written texts, and the fixture already gives each test its own directory.

The existing test keeps its meaning. It still compares the five texts first, then calls the helper with empty braces and nullptr, which are exactly the defaults the call uses now. j still starts at 1, so the track plan is built and the line file is written. The success of memorizza_percorso is still asserted, codice_errore must still be 0, and the label is still "the program's compile". I add the label to the two status checks as well, so that a failure there also says which compile it belongs to.

The state is passed in by the caller instead of living inside the helper, because a test of an option should show that the option took effect. If keep_plan_points were ignored somewhere, the compile would keep the points and produce the right bytes, and the new test would pass while proving nothing. state.h says that valori stays empty when the points are not kept, so the test without plan points also expects s.tracciato.valori to be empty afterwards.

The log test needs the same protection. With record_fields left at its default of true, a log that is really used holds every field the readers read, so log.fields must not be empty. I also expect log.errors to be empty. This is slightly stronger than codice_errore being 0, since the log keeps every error in order while the record keeps only the last one. The tool's test should already depend on these same sources giving no errors, so the expectation is a safe one.

One detail of the helper is worth noting. ASSERT_TRUE returns only from the helper, so after a fatal stop the calling test still runs its own expectation on the state or the log. That can add a second failure message to a test that has already failed, but it cannot turn a failure into a pass. I do not think it justifies extra machinery.

Three comments have to follow. The opening comment should name the variants, the fixture's comment speaks of "the two golden tests", and the one above compiled_names speaks of "both compiles". No digest changes, because the whole point is that every variant matches the entries already pinned. I also include compile_log.h and compile_options.h directly, since the tests now use their types by name, even though compile_driver.h already brings them in.

@@ -1,9 +1,12 @@
 // The exact bytes of every file the package holds, pinned by digest: the five
-// text files the writers produce and the three compiled files, both as the
-// program makes them and as the tool's compile makes them from the same
+// text files the writers produce and the three compiled files, as the program's
+// compile makes them (with and without the track plan's points in memory, with
+// and without a log) and as the tool's compile makes them from the same
 // sources. Any change of a byte fails here, on purpose.
 #include "common/file_replace.h"
 #include "compiler/compile_driver.h"
+#include "compiler/compile_log.h"
+#include "compiler/compile_options.h"
 #include "compiler/source_store.h"
 #include "sources/identity.h"
 #include "sources/writers.h"
@@ -51,8 +54,8 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-// Gives each test its own temporary directory, named after the test, so the two golden tests never
-// read each other's files.
+// Gives each test its own temporary directory, named after the test, so the golden tests never read
+// each other's files.
 class GoldenBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,28 +96,55 @@
     fs::path dir_;
 };
 
-// The same three names are checked after both compiles, so the program and the tool must produce
-// identical output files.
+// The same three names are checked after every compile, so the program, with each set of options
+// tried here, and the tool must produce identical output files.
 const char* const compiled_names[] = {"Calvena_Roccalba_linea.dat", "Calvena_Roccalba_4127.sim",
                                       "Calvena_Roccalba_4127.dat"};
+
+// Runs the program's compile in `where` and checks the three compiled files. The compile reads its
+// sources from `where`, so write_texts must already have put the text files there. `s` is handed
+// back as the compile leaves it.
+void expect_program_compile(const fs::path& where, stato_scenario& s, const compile_options& options,
+                            compile_log* log, const char* made_by) {
+    s.nome_scenario = sorgenti::nome_scenario;
+    s.numero_treno = sorgenti::numero_treno;
+    int32_t j = 1;
+    sorgenti_su_disco sources(where, s.nome_scenario, s.numero_treno);
+    ASSERT_TRUE(memorizza_percorso(s, j, sources, where, options, log).ok()) << made_by;
+    // An ok() status alone is not enough; the error code left in the scenario state must also be
+    // zero.
+    EXPECT_EQ(s.codice_errore, 0) << made_by;
+    for (const char* name : compiled_names)
+        expect_golden(name, read_bytes(where / name), made_by);
+}
 
 TEST_F(GoldenBytes, TheProgramWritesThePinnedBytes) {
     for (const auto& [name, bytes] : write_texts(dir_))
         expect_golden(name, bytes, "the program's writer");
 
     stato_scenario s;
-    s.nome_scenario = sorgenti::nome_scenario;
-    s.numero_treno = sorgenti::numero_treno;
-    int32_t j = 1;
-    // The compile reads its sources from dir_, so write_texts must already have put the text files
-    // there before this point.
-    sorgenti_su_disco sources(dir_, s.nome_scenario, s.numero_treno);
-    ASSERT_TRUE(memorizza_percorso(s, j, sources, dir_).ok());
-    // An ok() status alone is not enough; the error code left in the scenario state must also be
-    // zero.
-    EXPECT_EQ(s.codice_errore, 0);
-    for (const char* name : compiled_names)
-        expect_golden(name, read_bytes(dir_ / name), "the program's compile");
+    expect_program_compile(dir_, s, {}, nullptr, "the program's compile");
+}
+
+// Without its points the plan keeps only its runs of steps, and the line file is made from those.
+TEST_F(GoldenBytes, TheProgramCompilesThePinnedBytesWithoutPlanPoints) {
+    write_texts(dir_);
+    stato_scenario s;
+    compile_options options;
+    options.keep_plan_points = false;
+    expect_program_compile(dir_, s, options, nullptr, "the program's compile without plan points");
+    // The option took effect: the bytes above did not come from points kept in memory.
+    EXPECT_TRUE(s.tracciato.valori.empty());
+}
+
+TEST_F(GoldenBytes, TheProgramCompilesThePinnedBytesWithALog) {
+    write_texts(dir_);
+    stato_scenario s;
+    compile_log log;
+    expect_program_compile(dir_, s, {}, &log, "the program's compile with a log");
+    EXPECT_TRUE(log.errors.empty());
+    // The log was really in use while the files were made.
+    EXPECT_FALSE(log.fields.empty());
 }
 
 TEST_F(GoldenBytes, TheToolCompilesThePinnedBytes) {
